The Rename Ebook and Copy Ebook dialogs always put .4MD after whatever the user types. Someone who types the full file name, such as "Openings.4MD", therefore gets a file called "Openings.4MD.4MD", and the check for an existing file looks for that doubled name instead of the one the user means. Please let users type the new name with or without the extension, in capital or small letters, and get the same file either way. When a name is refused, both dialogs should show it again in the form that was checked.

Both commands take the text from their dialog, pass it through RemoveTrailingBlanks and then treat the result as a bare ebook name. NewEbookNameIsAcceptable builds folder + name + "." + "4MD" for its existence test. AskToCopyEbook builds the same string for CopyDatabaseTo, and AskToRenameEbook sets fFileName to parts.Folder + name + ".4MD". None of these places considers that the user may already have typed the extension.

Take "Openings.4MD" typed into the copy dialog for the folder "/books/". Under the present lines name stays "Openings.4MD", the existence test looks for "/books/Openings.4MD.4MD", and the copy goes to that path. The name is not blank, and its dot is probably legal for IsLegalFileName, so nothing warns the user. With the new lines name becomes "Openings", and both the test and the copy use "/books/Openings.4MD".

The existence test is the more awkward half of this. If "/books/Openings.4MD" is already there, the user who types exactly that name should read that the file already exists. At present the test asks about the doubled name, finds nothing and lets the copy go ahead. Once the extension is taken off before the checks, the existing message appears for the file the user actually named.

So the typed text has to be turned into an ebook name first, and only then checked and used. I put that into EbookNameFromTypedText, which removes trailing blanks, takes off the extension and removes blanks again. The second removal matters for "Openings .4MD": without it the name would keep a blank before the extension that the program adds, which the present trimming of a plain name is evidently meant to prevent.

The alternative is to refuse a name that ends with the extension, with one more message in NewEbookNameIsAcceptable. That would avoid the doubled file, but it makes the user correct something that is perfectly clear. It would also add a new error text to a function whose messages are all about names that really cannot be used. Accepting the full name is friendlier and leaves those three messages as they are.

The comparison ignores letter case, because a user who types "openings.4md" means the extension just as much as one who types it in capitals. The file still gets ".4MD", since EbookFileNameIn always appends the one constant. For "openings.4md" the present rename sets fFileName to a path ending in "openings.4md.4MD", and the new one gives "openings.4MD". The case of the name itself is not touched.

I compare characters with std::toupper on unsigned char values, so bytes of a non-ASCII name never reach it as negative numbers. The length test comes first, so a text shorter than the four characters of the extension is simply not a match. A name such as "My4MD" has no dot before those last letters, so it does not match either and stays whole.

The removal runs in a loop, so "Openings.4MD.4MD" also becomes "Openings". Taking off a single extension would turn that text back into the doubled file name I want to avoid. An extension in the middle of the text, as in "Openings.4MD old", is left alone, because only the end of the text is examined. That input gives the same result as today.

Text that consists of nothing but ".4MD" becomes an empty name. Today it passes the blank check and would lead to a file called ".4MD.4MD". With the new lines the existing message that the file name cannot be blank appears, which is the right answer for a user who has typed no name. The checks themselves keep their order, so every message that applies is still shown.

The two commands each have their own loop around Execute, and the loops differ in one respect. Rename writes the trimmed name back into its dialog before checking it, whereas copy does not. If I only added the extension rule to each loop, a refused copy would still show "Openings.4MD" while the check had been made on "Openings". One AskForNewEbookName for both commands keeps the reading, the write-back and the retry identical, so the copy dialog now also shows the cleaned name after a refusal.

That function can take a TEbookFileNameDialog&, because both dialogs derive publicly from it and it declares Execute, SetFileName and GetFileName. It returns a std::optional, empty on Cancel, so that a cancelled dialog cannot be confused with a name. Both callers simply return in that case, which is what the rename loop does today and what falling out of the copy loop amounts to.

What follows an accepted name stays the same in both commands. Rename still calls RenameDatabase with the bare name inside its try block, which matters because that function probably adds the folder and the extension itself. Copy still calls UpdateTheBook before CopyDatabaseTo, so pending edits reach the new file, and it shows the same success or failure message. A name typed without the extension leads to the same path as before.

There is one small case in the copy command's suggested name. When HadExtension is false, the dialog starts with parts.Name unchanged. If that name happens to end in ".4md", accepting it now leads to a file ending in ".4MD" and no longer to one ending in ".4md.4MD". On a file system that ignores case, the existence test should then report the file as present, and the user can type another name.

Tests should copy and rename with "Openings.4MD" and with "openings.4md", and expect a single extension on the resulting file and in GetFileName after the rename. A copy to the full name of an existing file should give the existing-file message, and afterwards the dialog should hold the name without its extension. ".4MD" alone should give the blank-name message. A plain name belongs beside them, to show that the usual way of typing still works.

@@ -5,7 +5,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AboutThisEbookDialog.h"
 #include "Book45.h"
@@ -39,6 +44,37 @@
     return parts;
 }
 
+// The extension the program gives every new ebook file.
+constexpr std::string_view kEbookExtension = ".4MD";
+
+// The file of an ebook name in a folder (the folder empty or ending with "/").
+std::string EbookFileNameIn(const std::string& folder, const std::string& name)
+{
+    return folder + name + std::string(kEbookExtension);
+}
+
+// True when the text ends with the extension, in capital or small letters.
+bool EndsWithEbookExtension(std::string_view text)
+{
+    if (text.size() < kEbookExtension.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - kEbookExtension.size());
+    return std::equal(ending.begin(), ending.end(), kEbookExtension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The ebook name meant by a typed text: without blanks at its end and without the
+// extension, which the user may type or leave out.
+std::string EbookNameFromTypedText(std::string text)
+{
+    RemoveTrailingBlanks(text);
+    while (EndsWithEbookExtension(text)) {
+        text.erase(text.size() - kEbookExtension.size());
+        RemoveTrailingBlanks(text);
+    }
+    return text;
+}
+
 // The checks of a new ebook name, each failure in its own error box; True when all pass.
 bool NewEbookNameIsAcceptable(const std::string& folder, const std::string& name)
 {
@@ -52,11 +88,24 @@
         acceptable = false;
     }
     std::error_code ec;
-    if (fs::exists(folder + name + "." + "4MD", ec)) {
+    if (fs::exists(EbookFileNameIn(folder, name), ec)) {
         ShowModalErrorMessage("The file already exists and cannot be copied over.");
         acceptable = false;
     }
     return acceptable;
+}
+
+// Shows the dialog until its name is acceptable; no name when the user cancels. A refused
+// name is shown again as it was checked.
+std::optional<std::string> AskForNewEbookName(TEbookFileNameDialog& dialog, const std::string& folder)
+{
+    while (dialog.Execute()) {
+        const std::string name = EbookNameFromTypedText(dialog.GetFileName());
+        dialog.SetFileName(name);
+        if (NewEbookNameIsAcceptable(folder, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +132,17 @@
     const TEbookFileParts parts = SplitEbookFileName(fFileName);
     TRenameEbookDialog& dialog = dialog_controls::Instance<TRenameEbookDialog>();
     dialog.SetFileName(parts.Name);
-    std::string name;
-    for (;;) {
-        if (!dialog.Execute())
-            return;
-        name = dialog.GetFileName();
-        RemoveTrailingBlanks(name);
-        dialog.SetFileName(name);
-        if (NewEbookNameIsAcceptable(parts.Folder, name))
-            break;
-    }
+    const std::optional<std::string> name = AskForNewEbookName(dialog, parts.Folder);
+    if (!name)
+        return;
     try {
-        fBook->RenameDatabase(name);
+        fBook->RenameDatabase(*name);
     } catch (const std::exception& e) {
         // The store has opened the old file again: the window goes on with it.
         ShowModalErrorMessage(e.what());
         return;
     }
-    fFileName = parts.Folder + name + ".4MD";
+    fFileName = EbookFileNameIn(parts.Folder, *name);
     SetWindowCaption();
     if (TEbookWindowHost* host = MainFormEbookWindowHost())
         host->EbookWindowFileNameChanged(this);
@@ -111,19 +153,15 @@
     const TEbookFileParts parts = SplitEbookFileName(fFileName);
     TCopyEbookDialog& dialog = dialog_controls::Instance<TCopyEbookDialog>();
     dialog.SetFileName(parts.HadExtension ? parts.Name + " - copy" : parts.Name);
-    while (dialog.Execute()) {
-        std::string name = dialog.GetFileName();
-        RemoveTrailingBlanks(name);
-        if (!NewEbookNameIsAcceptable(parts.Folder, name))
-            continue;
-        // The copy holds what the window shows, pending edits included.
-        UpdateTheBook();
-        if (fBook->CopyDatabaseTo(parts.Folder + name + "." + "4MD"))
-            ShowModalMessage("The ebook was copied.");
-        else
-            ShowModalErrorMessage("There was a problem copying the ebook.");
+    const std::optional<std::string> name = AskForNewEbookName(dialog, parts.Folder);
+    if (!name)
         return;
-    }
+    // The copy holds what the window shows, pending edits included.
+    UpdateTheBook();
+    if (fBook->CopyDatabaseTo(EbookFileNameIn(parts.Folder, *name)))
+        ShowModalMessage("The ebook was copied.");
+    else
+        ShowModalErrorMessage("There was a problem copying the ebook.");
 }
 
 void TEbookWindow::ShowAboutEbookWindow()
